When sound memory runs out, room is made by throwing out the loaded sound with the oldest use stamp, even if that sound is still playing. A long sound that started a while ago therefore goes silent in the middle, while idle sounds with newer stamps keep their memory. Sounds with nothing left to play should go first, least recently used in front. If only playing sounds can go, the one with the least left to play should go, and running loops after those. The default sound stays the last resort, and loading must succeed as often as today.

S_FreeOldestSound walks the registry from index 1, skips what is not loaded or is stamped at soundTime + 2 or later, and keeps the lowest lastUse. That is its whole test. The comment further down admits that playing channels are not consulted, and that a channel which still points at the evicted sound falls silent because S_Paintable rejects a null chunkList.

The stamp is a poor sign of whether a sound is in use. According to the record's own description, lastUse holds the sound clock of the last start or merge. A loop is merged again and again, so its stamp probably stays fresh. A sound started once gets no such refresh, so the longer it plays, the older it looks. The sounds most exposed to eviction are therefore long ones in the middle of their playback, and those are the ones whose loss a player notices most.

Take a soundTime of 100000 and a paintedTime of 102000. Sound A, at index 1, has 441000 frames, a first frame at 41000 and a stamp of 40000. Sound B, at index 2, is idle with a stamp of 90000. Today A has the lower stamp, so A loses its chunks and B stays. With the new choice, A has played 61000 frames and has 380000 left, while B has 0 left. B is freed and A plays on.

The information I need is already in the shared state. Each started channel carries its sfx and its firstFrameTime, the sfx carries lengthFrames in output frames, and snd.paintedTime is the clock in which firstFrameTime is expressed. The frames still to be mixed are the length minus the painted frames since the start. I use paintedTime and not soundTime because frames that are already painted no longer need the chunks.

I considered a plain yes-or-no test for whether a channel holds the sound. It would settle the case of A and B, but when all candidates are playing it would fall back on the oldest stamp, which again picks the longest-running sound. Counting the remaining frames handles both situations with one order: 0 means idle, and a larger number means more would be lost. The stamp then only breaks ties, and among idle sounds that gives the same least-recently-used order as before.

A second example shows the fallback. Let A be as above, and let C have 22050 frames, a first frame at 90000 and a stamp of 90000, with nothing else loaded that may go. The present loop frees A because 40000 is below 90000. Under the new rule C has played 12000 frames and has 10050 left against 380000 for A, so C is cut. Something is still lost, but far less of it.

Refusing to evict playing sounds at all would be the stricter alternative. I reject it because SndMem_TakeChunk would then return null in cases where it gets a chunk now, and loads that succeed today would fail. The rule only ranks the candidates. The conditions for being a candidate stay exactly as they are, so S_FreeOldestSound returns true and false in the same states as before.

Loops need their own treatment because they have no end to count towards. A sound on one of the first loopChannelCount loop channels gets SND_PLAYS_ON, which is larger than any count a started channel can produce. Cutting a loop also gains little: it is probably wanted again on the next frame, and loading it again would push out something else. Two loops compare equal, so the older stamp decides between them.

The channel arithmetic has a few traps. firstFrameTime can be SND_START_AT_NEXT_MIX, which is a marker and not a time, so such a channel counts as having its full length left. A start that lies ahead of paintedTime gives a negative number of played frames and also counts as the full length, not more. A channel that has run past its end but still holds its sfx gives 0 and protects nothing. The subtraction is done in 64 bits so that it cannot overflow int.

One sound can be on several channels at once, so the largest remainder counts. A sound whose chunkList is null has nothing a channel could play, whatever its lengthFrames says, so it counts as idle. Evicting it frees no chunks, but it still clears the loaded flag. The termination argument for the loop in SndMem_TakeChunk rests on that flag and is unaffected.

Cost deserves some thought, because the registry holds up to 4096 sounds and there are 96 started and up to 96 loop channels. Searching the channels for each loaded sound on each eviction would be wasteful. Once an idle candidate is found, only a sound with a lower stamp can replace it, so the loop skips the others before it looks at any channel. The full search remains only while no idle sound has turned up, or when an older stamp appears.

The default sound keeps its place. The search still starts at index 1, and index 0 is taken only when the search comes back empty, whether or not the default sound is playing. The function keeps its name, since the tests of the program, the benchmark and the header rely on it, and the developer message keeps its text. The difference a caller can notice is which sound has lost its chunks afterwards.

Several comments stop being true or complete and have to follow. The opening lines promise eviction of the least recently used sound, and the remark that playing channels are not consulted is now wrong. In the loader, the reason for refusing a sound bigger than the pool becomes clearer if it says that the copy would evict playing sounds too, because that is still what happens once the idle ones are gone.

Tests should pin the order with small hand-set records: an old playing sound against a newer idle one, two playing sounds with different remainders, and a started sound against a loop. A channel past its end should not protect its sound, and one marked to start at the next mix should count in full. A case without any channels should still free the oldest stamp, with the lowest index winning a tie. Finally, with a single playing sound loaded besides the default one, eviction must still return true and take the playing one.

@@ -1,5 +1,5 @@
-// Sound memory: one pool of fixed chunks, eviction of the least recently
-// used sound, and the loader that resamples a decoded file into chunks.
+// Sound memory: one pool of fixed chunks, eviction of the sound whose loss is
+// heard least, and the loader that resamples a decoded file into chunks.
 #include "sound/snd_local.h"
 
 #include <cstdlib>
@@ -8,10 +8,49 @@
 // Keeps decoded sounds as linked lists of equal chunks cut from one block. S_LoadSoundData decodes
 // a file, works out its length at the device rate and has S_ResampleInto copy it into chunks from
 // SndMem_TakeChunk, which evicts other sounds through S_FreeOldestSound when the free list is
-// empty. SndMem_Startup must run first, once dma.speed is known, since the speed sets the pool's
-// size. A chunk belongs either to the free list or to one sound, and the byte counters move with
-// it.
+// empty, idle ones before those that still play. SndMem_Startup must run first, once dma.speed is
+// known, since the speed sets the pool's size. A chunk belongs either to the free list or to one
+// sound, and the byte counters move with it.
 soundMemory_t sndMem = {nullptr, -1, nullptr, 0, 0};
+
+// -- what still plays ---------------------------------------------------------------------
+
+// The frames left of a sound on a loop channel, which has no end: more than any started sound has.
+constexpr int64_t SND_PLAYS_ON = INT64_MAX;
+
+// Output frames that a started channel has still to mix; 0 when it is past its end and only waits
+// to be freed. The channel must hold a sound.
+static int64_t S_ChannelFramesLeft(const soundChannel_t *ch) {
+    const int64_t length = ch->sfx->lengthFrames;
+    // The marker is not a time, so it must not enter the subtraction.
+    if (ch->firstFrameTime == SND_START_AT_NEXT_MIX)
+        return length;
+    // Painted frames no longer need the chunks, so paintedTime counts here and not soundTime.
+    const int64_t played = (int64_t)snd.paintedTime - ch->firstFrameTime;
+    if (played <= 0)
+        return length;
+    return played < length ? length - played : 0;
+}
+
+// What evicting the sound now would cut off, in output frames; 0 for an idle sound. With several
+// channels on it the one that plays longest counts.
+static int64_t S_SoundFramesLeft(const sfx_t *sfx) {
+    // Without chunks its channels are silent already.
+    if (!sfx->chunkList)
+        return 0;
+    for (int i = 0; i < snd.loopChannelCount; i++)
+        if (snd.loopChannels[i].sfx == sfx)
+            return SND_PLAYS_ON;
+    int64_t most = 0;
+    for (const soundChannel_t &ch : snd.channels) {
+        if (ch.sfx != sfx)
+            continue;
+        const int64_t left = S_ChannelFramesLeft(&ch);
+        if (left > most)
+            most = left;
+    }
+    return most;
+}
 
 // -- the pool -----------------------------------------------------------------------------
 
@@ -97,30 +136,45 @@
     }
 }
 
-bool S_FreeOldestSound() {
-    sfx_t *oldest = nullptr;
+// The sound to evict next, or null when none but the default one may go. The fewest frames left to
+// play decide, so idle sounds go first and loops last; the older stamp decides between equals, and
+// among equal stamps the lowest index goes.
+static sfx_t *S_LeastMissedSound() {
+    sfx_t *best = nullptr;
+    int64_t bestLeft = 0;
     for (int i = 1; i < snd.sfxCount; i++) {
         sfx_t *s = &snd.sfx[i];
-        // With soundTime at 1000, a sound stamped 1001 can go and one stamped 1002 is kept. Among
-        // equal stamps the lowest index goes.
+        // With soundTime at 1000, a sound stamped 1001 can go and one stamped 1002 is kept.
         if (!s->loaded || s->lastUse >= snd.soundTime + 2)
             continue;
-        if (!oldest || s->lastUse < oldest->lastUse)
-            oldest = s;
-    }
-    if (!oldest) {
+        // Only an older sound can take the place of an idle one, which saves most of the searches
+        // through the channels.
+        if (best && bestLeft == 0 && s->lastUse >= best->lastUse)
+            continue;
+        const int64_t left = S_SoundFramesLeft(s);
+        if (!best || left < bestLeft || (left == bestLeft && s->lastUse < best->lastUse)) {
+            best = s;
+            bestLeft = left;
+        }
+    }
+    return best;
+}
+
+bool S_FreeOldestSound() {
+    sfx_t *victim = S_LeastMissedSound();
+    if (!victim) {
         // The default sound is the last resort; nothing at all when it is
         // not in memory either (say, a sound larger than the pool).
         if (snd.sfxCount < 1 || !snd.sfx[0].loaded)
             return false;
-        oldest = &snd.sfx[0];
-    }
-    Com_DevPrint("S_FreeOldestSound: freeing sound %s\n", oldest->name);
-    S_ReleaseChunkList(oldest->chunkList);
-    // Playing channels are not consulted. One that still points at this sound falls silent,
+        victim = &snd.sfx[0];
+    }
+    Com_DevPrint("S_FreeOldestSound: freeing sound %s\n", victim->name);
+    S_ReleaseChunkList(victim->chunkList);
+    // The sound may still be playing when no idle one was left. Its channels then fall silent,
     // because S_Paintable rejects a null chunkList.
-    oldest->chunkList = nullptr;
-    oldest->loaded = 0;
+    victim->chunkList = nullptr;
+    victim->loaded = 0;
     return true;
 }
 
@@ -204,7 +258,8 @@
     const int outFrames = S_ResampledFrames(info.samples, info.rate, dma.speed);
     const int64_t values = (int64_t)outFrames * channels;
     // Rounds up to whole chunks and refuses a sound bigger than the entire pool before taking any.
-    // Otherwise the copy would evict the other sounds one by one and still fail.
+    // Otherwise the copy would evict the other sounds one by one, playing ones included, and still
+    // fail.
     if ((values + SND_CHUNK_VALUES - 1) / SND_CHUNK_VALUES > sndMem.chunkCount) {
         Com_Print("^3WARNING: %s needs more sound memory than the pool holds (%lld bytes)\n", sfx->name,
                   (long long)((values + SND_CHUNK_VALUES - 1) / SND_CHUNK_VALUES) * SND_CHUNK_BYTES);
